StateBlockJson does more work per call than its output needs. Every integer goes through a temporary string, and every escaped text unit goes through a printf-style call, as does a finite float even when it is a plain zero. Each member name is put together piece by piece, while the result string keeps outgrowing its memory. The test driver's trace writes the whole block, so this cost probably recurs throughout a run. Make building the text cheaper. The output must stay identical byte for byte, including number forms, escapes, member order and commas.

StateBlockJson turns the whole state block into JSON members, and the comment in state.h says the test driver's trace writes all of them. The trace probably asks for this text once per frame pass, though the driver's call still has to be checked. If that is so, the function runs thousands of times in a long session. The block has many variables plus arrays of up to 18 elements, so a small waste per value is multiplied a few hundred times per call.

The integers are the most common case. All three integer overloads of AppendJson call std::to_string, which builds a std::string that is then copied into out and destroyed. Short numbers probably fit into the string's internal buffer, so I don't expect a heap allocation for each one, but the construction, the copy and the destruction still happen. Many of these variables are flags, phases and small indexes, whose text is a single digit.

I want the int32_t overload to do the real work and the two 8-bit overloads to forward to it. A value from 0 to 9 becomes one character appended directly. Anything else goes through std::to_chars into a stack buffer of 11 characters, which is exactly the length of -2147483648, the longest int32_t. For example, a livesLeft of 3 gives 3 through a temporary string today and gives 3 through a single append afterwards. A value of -128 misses the short path and comes out of std::to_chars as -128, as it does from std::to_string.

Floats need more care, because their text comes from snprintf with %.9g and a trace comparison would notice any difference. I could move them to the floating-point form of std::to_chars, but some standard libraries gained that form later than the integer one, and I don't want to raise the toolchain requirement for two variables, hiscorePercent and tablePercent. What I can do safely is send whole numbers to the integer path. With nine significant digits, a whole number below 1e9 is printed without an exponent and without a decimal point, which is the same text the integer overload produces.

The limits of that shortcut matter. Negative zero prints as -0 under %.9g, while converting it to int32_t would lose the sign, so I exclude every value whose sign bit is set. NaN and infinity have already become null before this point. The v < 1e9f test comes before the conversion to int32_t, so the conversion cannot overflow. A value of 0.0f therefore gives 0 and 50.0f gives 50 without calling snprintf, while 0.1f still reaches snprintf and still gives 0.100000001.

In the Text overload, printable ASCII is already cheap, since each unit is one append, or two for a quote or a backslash. The expensive branch is the escape, where snprintf parses a format string for every unit outside that range. The result always has six characters: a backslash, a u and four lower-case hex digits. Four table lookups produce the same thing. For the unit 0x00EB the present code formats \u00eb, and the lookups pick the digits for 0, 0, 14 and 11, which again gives \u00eb. Surrogate pairs still yield two escapes, because each 16-bit unit is handled on its own.

The member names are the next cost. The key lambda takes a const char*, tests first, and then appends an optional comma, a quote, the name and the closing quote with its colon. The name is a literal at every expansion, so the preprocessor can join it with its punctuation, and a single append then covers the whole key. For arrays the opening bracket can join the same literal.

The comma is what forces the first flag. If each member ends with a comma instead of starting with one, no test is needed per member, and one pop_back after the expansion removes the last comma. With score at 0, the text today begins with "score":0 and the next key adds the comma. Afterwards, score writes "score":0 followed by its own comma, and the next key starts directly with its quote. The joined text is the same, and it still neither starts nor ends with a comma. The pop_back is safe because the list has members, so out is not empty at that point.

The last cost is growth. The string out starts empty, so it reallocates and copies its contents several times on the way to a few thousand characters. Reserving a fixed number would work today but would go stale when someone adds a variable. The list itself can supply the figure: another pair of macros sums the name length, the punctuation and the widest value of each type, and the compiler can reduce that sum to a constant.

For the numeric types the widths are true maxima: 11 for int32_t, 4 for int8_t, 3 for uint8_t and 15 for float. A Text has no maximum, so it gets an allowance of 32 characters, and a longer one can only cause an ordinary reallocation. I considered remembering the previous call's length in a static variable, but that would add hidden state to a function that otherwise only reads the block. The price of my choice is that the returned string usually has some unused capacity, which hardly matters if the driver writes it out and drops it.

Some comments have to follow. The opening comment counts the expansions of the list, and there is now one more. The warning about hidden names lists first and key as locals of StateBlockJson, and both disappear, leaving only out and i. The signature stays the same, so callers need no change.

A test should pin the text down, since speed must not alter it. It can fill the block with chosen values and compare the complete string: integers at 0, 9, 10, -1 and both int32_t extremes, and the 8-bit extremes. For floats it should use 0, -0, 50, 0.1f, 1e9f, NaN and infinity. Texts should cover the empty one, a quote, a backslash, a control character, an accented letter and a surrogate pair. It should also check that the result has no comma at either end.

@@ -1,12 +1,14 @@
 /*
  * Defines the shared game variables, zeroes them, steps the common enemy animation and writes the
- * block out as JSON text. Definitions, clearing and JSON each expand the list in state.h with
- * their own pair of macros, so a variable added there reaches all three without an edit here. The
- * AppendJson overloads pick the text form by the variable's type.
+ * block out as JSON text. Definitions, clearing, the JSON's size and the JSON itself each expand
+ * the list in state.h with their own pair of macros, so a variable added there reaches all four
+ * without an edit here. The AppendJson overloads pick the text form by the variable's type.
  */
 #include "shell/state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,13 +52,36 @@
 
 namespace {
 
-void AppendJson(std::string& out, int32_t v) { out += std::to_string(v); }
-void AppendJson(std::string& out, int8_t v) { out += std::to_string(int(v)); }
-void AppendJson(std::string& out, uint8_t v) { out += std::to_string(int(v)); }
+// The most characters a number of each type takes in the JSON. A text has no such limit, so the
+// general case is only an allowance for a short one; a longer one makes the string grow.
+template <typename T> constexpr size_t kJsonChars = 32;
+template <> constexpr size_t kJsonChars<int32_t> = 11;  // -2147483648
+template <> constexpr size_t kJsonChars<int8_t> = 4;    // -128
+template <> constexpr size_t kJsonChars<uint8_t> = 3;   // 255
+template <> constexpr size_t kJsonChars<float> = 15;    // -1.17549435e-38
+
+void AppendJson(std::string& out, int32_t v) {
+  // Many of the variables are flags and small indexes, so one digit gets the short way.
+  if (v >= 0 && v < 10) {
+    out += char('0' + v);
+    return;
+  }
+  char buf[kJsonChars<int32_t>];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
+}
+void AppendJson(std::string& out, int8_t v) { AppendJson(out, int32_t(v)); }
+void AppendJson(std::string& out, uint8_t v) { AppendJson(out, int32_t(v)); }
 void AppendJson(std::string& out, float v) {
   // JSON has no notation for infinity or NaN, so both become null.
   if (!std::isfinite(v)) {
     out += "null";
+    return;
+  }
+  // %.9g writes a whole number below 1e9 just as the integer form does, so that one skips
+  // snprintf. The sign test keeps -0 out, which %.9g writes with its sign.
+  if (!std::signbit(v) && v < 1e9f && v == std::trunc(v)) {
+    AppendJson(out, int32_t(v));
     return;
   }
   char buf[64];
@@ -74,12 +99,13 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
-      // A 16-bit unit takes at most four hex digits, so the escape is six characters plus the
-      // terminator. A character outside the 16-bit range is stored as two units and gives two
-      // escapes, which is how JSON expects it.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-      out += buf;
+      // A 16-bit unit takes four hex digits, so the escape is always six characters. A character
+      // outside the 16-bit range is stored as two units and gives two escapes, which is how JSON
+      // expects it.
+      static constexpr char kHex[] = "0123456789abcdef";
+      const char escape[6] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15],
+                              kHex[(c >> 4) & 15], kHex[c & 15]};
+      out.append(escape, sizeof escape);
     }
   }
   out += '"';
@@ -89,33 +115,33 @@
 
 std::string StateBlockJson() {
   std::string out;
-  bool first = true;
-  // Puts the comma before every member but the first, so the text neither starts nor ends with
-  // one.
-  auto key = [&](const char* name) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
-  };
+// A member needs its name, two quotes, a colon and a comma besides the value. sizeof already
+// counts one more than the name's length, so 3 is added for the other characters. An array also
+// has two brackets and a comma per element.
+#define WIMBOLT_SIZE_VAR(type, name) +sizeof(#name) + 3 + kJsonChars<type>
+#define WIMBOLT_SIZE_ARRAY(type, name, n) +sizeof(#name) + 3 + 2 + n * (kJsonChars<type> + 1)
+  out.reserve(0 WIMBOLT_STATE_BLOCK(WIMBOLT_SIZE_VAR, WIMBOLT_SIZE_ARRAY));
+#undef WIMBOLT_SIZE_VAR
+#undef WIMBOLT_SIZE_ARRAY
 // The variable's own name becomes the JSON key, so renaming it in the list renames it in the
-// output. The expansion sits inside this function, where a block variable called out, first, key
-// or i would be hidden by the local one.
+// output. The expansion sits inside this function, where a block variable called out or i would
+// be hidden by the local one.
 #define WIMBOLT_JSON_VAR(type, name) \
-  key(#name);                        \
-  AppendJson(out, name);
+  out += "\"" #name "\":";           \
+  AppendJson(out, name);             \
+  out += ',';
 #define WIMBOLT_JSON_ARRAY(type, name, n) \
-  key(#name);                             \
-  out += '[';                             \
+  out += "\"" #name "\":[";               \
   for (int i = 0; i < n; ++i) {           \
     if (i) out += ',';                    \
     AppendJson(out, name[i]);             \
   }                                       \
-  out += ']';
+  out += "],";
   WIMBOLT_STATE_BLOCK(WIMBOLT_JSON_VAR, WIMBOLT_JSON_ARRAY)
 #undef WIMBOLT_JSON_VAR
 #undef WIMBOLT_JSON_ARRAY
+  // Every member ends with a comma; the last one has nothing to separate.
+  out.pop_back();
   return out;
 }
 
